When the same message is logged over and over, for example a warning raised on every frame, the console prints a full line for each one, and the few lines that matter scroll off the terminal. A run of identical consecutive messages on stderr should show the first one and then a short count of the repeats. The count should appear when a different message is printed, on a flush, at normal exit, and from time to time while the run goes on. The in-memory capture must still count and store each repeat, because tests and the run report rely on it.

The default logger has two sinks today: `console`, which is the coloured stderr sink, and `capture`, which feeds the in-memory log. Each message that passes the console's level check is printed in full with the pattern `[%l] %v`, and nothing remembers what was printed before it. A game loop that raises one warning per frame therefore prints that warning at frame rate. At 60 frames a second, two seconds of it give 120 identical lines, and a message printed just before them is probably off the screen.

The two sinks serve different readers, so the fix belongs on one side only. Tests assert exact results from `logCapture().count(...)` and `errorCount()`, and the run report takes its error total from the same capture. Shortening runs in the logger, or anywhere ahead of both sinks, would change those numbers without any warning. So I leave `CaptureSink` as it is, with a comment saying that it takes repeats on purpose, and put the new behaviour in front of the console sink alone.

I do this with a small wrapping sink, `RepeatSink`, derived from the same `base_sink<std::mutex>` that `CaptureSink` already uses. It holds the real console sink as `target_` and forwards to it. The base class calls `sink_it_` and `flush_` with its mutex held, so the remembered message and the counter need no lock of their own. That matters because messages also come from worker threads. The other option is to have noisy callers limit themselves, but that scatters the same bookkeeping over the program and would also hide repeats from the capture.

A message is a repeat when both its level and its payload equal those of the last one printed. Comparing the level as well means that the same text first as a warning and then as an error still prints both. The last message is kept in spdlog's `log_msg_buffer`, because a plain `log_msg` only holds views into memory that belongs to the logging call. A default-constructed buffer has the level `off`, which an ordinary message does not have, so even an empty first message is not mistaken for a repeat.

With the example above, 120 equal warnings within two seconds followed by an info line `saved` produce 121 console lines under the present code when `quiet` is false. With the wrapper they produce three: the warning, `[warning] last message repeated 119 times`, and `[info] saved`. A message logged just twice is a special case. A summary for a single repeat would take as much room as the message and say less, so `writeHeld` prints the message itself again. The console then has the same two lines as today, and the second one comes out later.

Holding repeats back raises the question of when they come out. A different message releases them first, so the order on the terminal stays right. A flush releases them too, since whoever flushes expects everything to be written. If one message repeats for minutes with nothing in between, the terminal would look frozen, so a repeat that arrives at least five seconds after the last output also releases the count. Each summary covers the repeats since the previous output, so the counts in a long run add up rather than overlap. There is no timer, so if the repeats stop early and nothing else is logged, the count waits for the next message, a flush or the end of the program.

The end of the program is the case that is easiest to miss. If the last thing logged is a run of repeats, only the destructor of `RepeatSink` can still print the count, so it calls `writeHeld`. An exception must not leave a destructor, and a lost summary is not worth terminating the process for, so the destructor swallows it. After an abort the destructor does not run and the pending count is lost, but the first message of the run is on stderr by then.

The level has to move from the console sink to the wrapper. The logger checks the level of each sink it holds before passing a message on, and it now holds the wrapper. With the level there, a debug message logged between two equal warnings never reaches `RepeatSink`, so it does not break a run that the user sees as continuous. The `quiet` choice between `warn` and `info` keeps its meaning. I also override `set_formatter_` to pass a formatter on to the target, because otherwise a later pattern change through the logger would stop at the wrapper and have no effect on stderr.

Some limits are deliberate. Two warnings that alternate on every frame are never equal to their predecessor, so both still print in full. Catching that would need a table of recent messages, and the output would be harder to follow. The five-second check uses the time stored in each message, which is wall-clock time, so a clock set backwards only delays a summary until the clock catches up or another release happens.

A test should go through stderr, because the sink is local to this source. After `installLog`, it can log one error three times, flush the default logger, and expect the error once followed by `last message repeated 2 times`. The same test should expect `errorCount()` to have risen by three and `count` to find the text three times. Further cases worth pinning down are a single repeat printing the message twice, the same text at two levels printing both, and a debug message in the middle of a run leaving the run unbroken.

@@ -1,14 +1,19 @@
 /*
  * Sends spdlog's default logger to two places: a coloured stderr sink and a capture kept in
- * memory. installLog builds both once; from then on a message of debug level or above passes
- * through CaptureSink into the capture's add, which counts it and stores its text. The readers
- * take the same mutex as add and hand back copies, so a caller can go through the lines while
- * other threads keep logging.
+ * memory. RepeatSink stands in front of the console and shortens a run of equal messages there to
+ * the first one and a count. installLog builds all of it once; from then on a message of debug
+ * level or above passes through CaptureSink into the capture's add, which counts it and stores its
+ * text, repeats included. The readers take the same mutex as add and hand back copies, so a caller
+ * can go through the lines while other threads keep logging.
  */
 #include "engine/core/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
+
+#include <chrono>
+#include <memory>
 
 namespace cr {
 
@@ -57,6 +62,7 @@
 
 namespace {
 
+// Takes every message, repeats included: the counts in the capture have to be exact.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -67,6 +73,60 @@
         logCapture().add(msg.level, std::move(line));
     }
     void flush_() override {}
+};
+
+// Passes messages on to the console, but holds back those equal to the one before, so a warning
+// raised on every frame does not push all else off the terminal. The base class holds its mutex
+// around sink_it_ and flush_, which covers the members here.
+class RepeatSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RepeatSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
+    // The program may end in the middle of a run. A lost count is no reason to terminate.
+    ~RepeatSink() override {
+        try { writeHeld(); } catch (...) {}
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (msg.level == last_.level && msg.payload == last_.payload) {
+            ++held_;
+            last_.time = msg.time;
+            // A long run still gives a sign of life now and then.
+            if (msg.time - written_ >= kHold) writeHeld();
+            return;
+        }
+        writeHeld();
+        target_->log(msg);
+        last_ = spdlog::details::log_msg_buffer(msg);
+        written_ = msg.time;
+    }
+    void flush_() override {
+        writeHeld();
+        target_->flush();
+    }
+    // The target does the formatting, so a new pattern has to reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        target_->set_formatter(std::move(formatter));
+    }
+
+private:
+    static constexpr std::chrono::seconds kHold{5};
+
+    // A single repeat is written out as it is: a count would be no shorter.
+    void writeHeld() {
+        if (held_ == 0) return;
+        const std::string text = "last message repeated " + std::to_string(held_) + " times";
+        spdlog::details::log_msg out = last_;
+        if (held_ > 1) out.payload = spdlog::string_view_t(text.data(), text.size());
+        held_ = 0;
+        written_ = last_.time;
+        target_->log(out);
+    }
+
+    spdlog::sink_ptr target_;
+    spdlog::details::log_msg_buffer last_;
+    spdlog::log_clock::time_point written_;
+    int held_ = 0;
 };
 
 }  // namespace
@@ -81,11 +141,13 @@
     // Later calls do nothing, so the first caller's `quiet` stays in force.
     std::call_once(once, [quiet] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
         console->set_pattern("[%l] %v");
+        // The level sits on the wrapper, so a message the console would not show cannot end a run.
+        auto terminal = std::make_shared<RepeatSink>(console);
+        terminal->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
         auto capture = std::make_shared<CaptureSink>();
         capture->set_level(spdlog::level::debug);
-        auto logger = std::make_shared<spdlog::logger>("critter", spdlog::sinks_init_list{console, capture});
+        auto logger = std::make_shared<spdlog::logger>("critter", spdlog::sinks_init_list{terminal, capture});
         // A new spdlog logger starts at info and would drop debug messages before either sink saw
         // them.
         logger->set_level(spdlog::level::debug);
